In the ZK16 code, what the program knows about an operand field is scattered. The list of fields gives the bit range in a comment, one switch gives the bit position, and a second switch gives the width. Checking or changing one field means reading all three, and a field left out of either switch silently gets 0 instead of failing to build. Please have each field's position and width stated together, once, where the field is defined. This is a cleanup: encoding, decoding and the handling of missing operands must give the same results as now.

A ZK16 operand field is fully described by two numbers: the position of its lowest bit and the mask of its bits before shifting. Today `field_t` is an enum that carries neither. `_fieldShift` maps an enumerator to the position, `_fieldWidthMask` maps it to the mask, and the comment beside each enumerator states the same range a third time in words. To confirm that `P_FIELD` covers bits 8-12, I have to find 8 in the first switch and 0x1F in the second, then compare both with the comment.

The split is also fragile, because both switches end in `default: return 0`. For the shift, that default has a real meaning, since the F, K, A and KB fields start at bit 0 and rely on it. For the mask, only `NO_FIELD` should ever reach it. If someone adds an enumerator and forgets `_fieldWidthMask`, the code compiles, reads of that field always give 0, and writes store nothing. If they forget `_fieldShift`, the field silently lands at bit 0 and overlaps whatever is there.

The two functions are only useful as a pair. `_setOperand` asks for the shift and the mask of the same field on consecutive lines, and `_getOperand` calls both in one expression. Neither function makes a decision of its own; each only looks up a constant. That suggests the constants belong in the field value itself, so that whoever holds a `field_t` already has everything needed for the bit work.

So I make `field_t` a small struct with `shift` and `mask`, and turn each enumerator into a constant of that type under its present name. `B_FIELD` becomes `{8, 0x7}`, `KR_FIELD` becomes `{4, 0xF}` and `A_FIELD` becomes `{0, 0x1FFF}`. The bit-range comment stays beside each definition, so the words and the numbers can be compared on one line. Both lookup functions then have no purpose and go away. Because the names and the type name survive, code that passes these fields around by value should need no change.

I considered keeping the enum and replacing the two switches with one array indexed by it. That puts shift and mask together, but the array order must then follow the enum order, which is a new dependency between two lists. A single function returning both numbers would avoid the ordering problem, yet it would still be a second list with a default branch. Constants remove the second list altogether, and a misspelled or undefined field name is then a compile error.

The one thing the enum provides for free is comparison. The comment on `NO_FIELD` says that `_wordOperandField` asserts against it, and the test for whether a type has an operand probably compares against it too. A struct has no built-in `!=`, so I define `operator!=` for `field_t`, comparing both members. The alternative is to test `mask != 0` wherever the comparison occurs. However, `ISA_ASSERT` puts the text of its condition into the failure message, so rewriting the assertion would change that message for no benefit. With the operator, the condition can keep its wording.

This changes what equality means, and the code should say so. As enumerators, `F_FIELD` and `K_FIELD` are distinct. As structs, both are `{0, 0xFF}` and compare equal, and the same holds for `D_FIELD`, `S_FIELD` and `I_FIELD`, which are all `{8, 0x1}`. That is harmless as long as fields are compared only with `NO_FIELD`, whose mask of 0 no real field shares. I still have to check that no other comparison exists, and I put the restriction in a comment above the operator so that nobody later uses it to tell F from K.

I declare the constants `constexpr`. Each one is then fixed at compile time and needs no start-up code, so it is usable even if a static initializer somewhere happens to encode a word early. The enum has the same property, and I do not want to lose it.

Take the word 0x8325, which decodes as BSF and holds its bit number in `B_FIELD`. At present `_getOperand` with `n` equal to 2 gets 8 from `_fieldShift` and 0x7 from `_fieldWidthMask`, so it returns (0x8325 >> 8) & 0x7, which is 3. With the struct it reads `field.shift` as 8 and `field.mask` as 0x7, and the result is again 3. For writing, take the word 0x8025 and the value 0xB for the same operand. Both forms clear 0x0700, reduce 0xB to 3, shift it to 0x0300 and store 0x8325.

The types in the arithmetic also matter. `_setOperand` currently holds the shift in an `int` and the mask in an `unsigned short`, and I give the struct members exactly those types. The mask is therefore still promoted to `int` before it is shifted and inverted, and the cast back to `unsigned short` still cuts the result to 16 bits. The widest case is `A_FIELD` with 0x1FFF at shift 0, and the highest bit any field reaches is also bit 12, through `P_FIELD`, so nothing comes near the top of the word.

Nothing outside this code has to change. The family-neutral dispatcher and the simulator's decoder call functions such as `getOperandOne_ZK16` and `getOperandTwo_ZK16`, which take and return plain words, while `field_t` lives in the anonymous namespace. Their signatures stay as they are, and so do the values they return, provided the eleven real fields carry over with the right numbers.

That transfer is the one real risk, so it is what a test should pin down. For one type per field, it should set the operand to all ones on a word with clear operand bits, check the exact resulting word, and read the operand back. A BSF word whose operand 2 is set to 0xFFFF must become 0x8700 and read back 7, which catches both a wrong shift and a wrong mask. A second check should confirm that a type without operands, such as NOP, still answers 0 when asked whether it has one, because that answer probably rests on the new `operator!=`.

@@ -7,57 +7,33 @@
 
 namespace {
 
+// The place of an operand field in a ZK16 word. B_FIELD is mask 0x7 shifted by 8, covering bits
+// 8-10 (0x0700).
+struct field_t {
+    int shift;            // bit position of the field's lowest bit
+    unsigned short mask;  // the field's bits, before shifting into place
+};
+
+// For comparing with NO_FIELD only: fields that share their bits, such as F_FIELD and K_FIELD, are
+// equal here.
+bool operator!=(field_t a, field_t b) { return a.shift != b.shift || a.mask != b.mask; }
+
+// Marks an operand the type lacks. No real field has the mask 0, and _wordOperandField asserts
+// against NO_FIELD before any bit work is done.
+constexpr field_t NO_FIELD = {0, 0};
+
 // The operand fields of a ZK16 word.
-enum field_t {
-    // Marks an operand the type lacks. _fieldShift and _fieldWidthMask give 0 for it, and
-    // _wordOperandField asserts against it before any bit work is done.
-    NO_FIELD,
-    F_FIELD,   // bits 0-7: register-file address
-    K_FIELD,   // bits 0-7: literal
-    D_FIELD,   // bit 8: destination, 0 = WREG, 1 = the register
-    S_FIELD,   // bit 8: 0 = WREG receives the result as well
-    B_FIELD,   // bits 8-10: bit number
-    P_FIELD,   // bits 8-12: register 0x00-0x1F of MOVFP/MOVPF
-    A_FIELD,   // bits 0-12: program address of CALL/GOTO
-    KB_FIELD,  // bits 0-3: bank literal of MOVLB
-    KR_FIELD,  // bits 4-7: bank literal of MOVLR
-    T_FIELD,   // bit 9: first one-bit operand of the table instructions
-    I_FIELD,   // bit 8: second one-bit operand of TABLRD/TABLWT
-};
-
-// Bit position of the field's lowest bit. F, K, A and KB fields start at bit 0 and fall to the
-// default. With _fieldWidthMask it places a field: B_FIELD is mask 0x7 shifted by 8, covering bits
-// 8-10 (0x0700).
-int _fieldShift(field_t field) {
-    switch (field) {
-    case D_FIELD:
-    case S_FIELD:
-    case B_FIELD:
-    case P_FIELD:
-    case I_FIELD: return 8;
-    case KR_FIELD: return 4;
-    case T_FIELD: return 9;
-    default: return 0;
-    }
-}
-
-// The field's bits, before shifting into place.
-unsigned short _fieldWidthMask(field_t field) {
-    switch (field) {
-    case F_FIELD:
-    case K_FIELD: return 0xFF;
-    case D_FIELD:
-    case S_FIELD:
-    case T_FIELD:
-    case I_FIELD: return 0x1;
-    case B_FIELD: return 0x7;
-    case P_FIELD: return 0x1F;
-    case A_FIELD: return 0x1FFF;
-    case KB_FIELD:
-    case KR_FIELD: return 0xF;
-    default: return 0;
-    }
-}
+constexpr field_t F_FIELD = {0, 0xFF};    // bits 0-7: register-file address
+constexpr field_t K_FIELD = {0, 0xFF};    // bits 0-7: literal
+constexpr field_t D_FIELD = {8, 0x1};     // bit 8: destination, 0 = WREG, 1 = the register
+constexpr field_t S_FIELD = {8, 0x1};     // bit 8: 0 = WREG receives the result as well
+constexpr field_t B_FIELD = {8, 0x7};     // bits 8-10: bit number
+constexpr field_t P_FIELD = {8, 0x1F};    // bits 8-12: register 0x00-0x1F of MOVFP/MOVPF
+constexpr field_t A_FIELD = {0, 0x1FFF};  // bits 0-12: program address of CALL/GOTO
+constexpr field_t KB_FIELD = {0, 0xF};    // bits 0-3: bank literal of MOVLB
+constexpr field_t KR_FIELD = {4, 0xF};    // bits 4-7: bank literal of MOVLR
+constexpr field_t T_FIELD = {9, 0x1};     // bit 9: first one-bit operand of the table instructions
+constexpr field_t I_FIELD = {8, 0x1};     // bit 8: second one-bit operand of TABLRD/TABLWT
 
 // The fixed bits (pattern) and identifying bits (mask) of a type; false when
 // ZK16 has no such type.
@@ -437,16 +413,14 @@
 void _setOperand(unsigned short* opcode, int n, unsigned short value) {
     ISA_ASSERT(opcode != nullptr);
     field_t field = _wordOperandField(*opcode, n);
-    int shift = _fieldShift(field);
-    unsigned short bits = _fieldWidthMask(field);
-    *opcode = (unsigned short)((*opcode & ~(bits << shift)) | ((value & bits) << shift));
+    *opcode = (unsigned short)((*opcode & ~(field.mask << field.shift)) | ((value & field.mask) << field.shift));
 }
 
 // Inverse of _setOperand: it shifts the field down and masks it. 0x8325 decodes as BSF, and its
 // operand 2 is (0x8325 >> 8) & 0x7 = 3.
 unsigned short _getOperand(unsigned short opcode, int n) {
     field_t field = _wordOperandField(opcode, n);
-    return (unsigned short)((opcode >> _fieldShift(field)) & _fieldWidthMask(field));
+    return (unsigned short)((opcode >> field.shift) & field.mask);
 }
 
 // Needs only the type, not a word, so it can be asked before any word is encoded.
